The mixed tournament test reads which kinds were upgraded and which weapons acted, but it never looks at what was built. A run that also built a kind outside the lineup would pass. So would a log in which a kind is upgraded, or one of its listed weapons acts, before any tower of that kind exists. Make the test check that the kinds built are exactly turret, wizard and electric. For each kind, the first build should come after the battle starts and before its first upgrade and the first use of each listed weapon.

The test reduces the event log to two sets of facts. `branches` records which fourth-level branches each kind was upgraded into, and `kindsByAction` records which kinds performed each action. The loop over the three kinds compares `branches[kind]` with `both`, and the loop over `owners` compares `kindsByAction[action]` with a set that holds the single owning kind. Both loops work on sets, so the position of an event in the log is lost before anything is compared. Neither loop reads a `tower_built` event.

That leaves two gaps. The comment at the top speaks of the kinds being in one lineup, yet a fourth kind that was built would go unnoticed: the kind loop asks about three fixed names, and the weapon loop about a fixed table of actions. The other gap is order. A log is a sequence, and a weapon attributed to turret before any turret stands is wrong even when the attribution matches the table. Such an entry looks exactly like a good one once it is in a set.

For the first gap I collect the `kind` of every `tower_built` event and compare the result with a set named `lineup`. Equality is better than a subset check, because it also fails when one of the three was never built. `lineup` can then drive the existing kind loop, so the three names are not written twice there. The loop now goes through them in sorted order, which does not matter because each pass is independent. The other runs already read `kind` from `tower_built` events and expect them to hold a single kind, so the field is safe to rely on.

For the order I need positions, and `OfType` copies the matching events out without their indices. Some events carry a `frame`, but I would have to check that tower events do, and two events in the same frame would tie anyway. `RunScript` keeps the events in the order they were printed, so the index in the vector is enough. A small helper, `FirstWith`, returns the index of the first event whose fields hold the given values, or `events.size()` when there is none. It tests `contains` before it reads a field, because many events have no `kind` or `action` and the const `operator[]` must not be used on an absent key.

Take a log where a `rocket` action of turret is at index 4 and the first turret is built at index 9. Today `kindsByAction["rocket"]` is the set with turret alone, so the check passes. With the new comparison, `EXPECT_LT` receives 9 and 4 and fails under the trace for `rocket`. Or take a run that builds the usual three kinds and also one called archer. The present loops never mention archer, whereas `built` now has four members and differs from `lineup`.

The value for a missing event needs care. If a kind is upgraded but never built, its first build is `events.size()`, which is not less than the index of the upgrade, so the check fails as it should. If both are absent, the two values are equal and the strict comparison fails again. If a weapon never acts, the order check passes because its index is the log's length, but the owner check just above it already fails on the empty set. No case slips through both.

I hold back from one stronger claim, that every weapon acts only after its kind has entered a branch. The table mixes branch weapons with stack bonuses, and whether a stack bonus can act earlier still has to be checked in the game's rules. Building before acting holds for both sorts. The start of the battle should precede every build as well, since the script probably cannot place a tower before then. The existing comparisons stay as they are, and the comment at the top gains a sentence for the new expectations.

@@ -2,12 +2,15 @@
 // and electric towers in one lineup and their skills bought, run by the
 // binary from the script kept in tools/scripts: each kind goes into both its
 // branches, one of each is stacked, and the event log shows the branch
-// weapons and stack bonuses acting, each from the kind that owns it.
+// weapons and stack bonuses acting, each from the kind that owns it. Only the
+// kinds of the lineup are built, and each is first built after the battle
+// starts and before it is upgraded or any of those weapons of its acts.
 #include "app/ScriptRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,20 @@
 
 namespace lw::test {
 namespace {
+
+// The index in `events` of the first event whose `fields` all hold the given
+// values, the number of events when there is none.
+size_t FirstWith(const std::vector<nlohmann::json>& events, const std::map<std::string, std::string>& fields) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        bool all = true;
+        for (const auto& [key, value] : fields)
+            all = all && e.contains(key) && e[key] == value;
+        if (all)
+            return i;
+    }
+    return events.size();
+}
 
 TEST(MixedTowersScript, TheTournamentRunTakesTheThreeKindsIntoTheirBranchesAndTheirWeaponsAct) {
     int status = -1;
@@ -36,8 +53,19 @@
             branches[u["kind"].get<std::string>()].insert(level.substr(0, 4));
     }
     const std::set<std::string> both = {"(4,1", "(4,2"};
-    for (const char* kind : {"turret", "wizard", "electric"}) {
+    const std::set<std::string> lineup = {"turret", "wizard", "electric"};
+    std::set<std::string> built;
+    for (const auto& b : OfType(events, "tower_built"))
+        built.insert(b["kind"].get<std::string>());
+    EXPECT_EQ(built, lineup);
+
+    const size_t start = FirstWith(events, {{"type", "battle_start"}});
+    std::map<std::string, size_t> firstBuilt; // by kind
+    for (const std::string& kind : lineup) {
         SCOPED_TRACE(kind);
+        firstBuilt[kind] = FirstWith(events, {{"type", "tower_built"}, {"kind", kind}});
+        EXPECT_LT(start, firstBuilt[kind]);
+        EXPECT_LT(firstBuilt[kind], FirstWith(events, {{"type", "tower_upgraded"}, {"kind", kind}}));
         EXPECT_EQ(branches[kind], both);
     }
 
@@ -51,6 +79,8 @@
     for (const auto& [action, kind] : owners) {
         SCOPED_TRACE(action);
         EXPECT_EQ(kindsByAction[action], std::set<std::string>{kind});
+        // No weapon acts before a tower of its kind stands.
+        EXPECT_LT(firstBuilt[kind], FirstWith(events, {{"type", "tower_action"}, {"action", action}}));
     }
     for (const auto& a : OfType(events, "tower_action")) {
         if (a["action"] == "link") {
